Docking in a windowed control loses any change made while it runs. When a child reacts to its new size by changing its own height, or by hiding, showing, realigning or resizing a docked sibling, the parent ignores the request and leaves gaps or overlaps. Adding or destroying a sibling at that moment is unsafe, and an exception from a child switches the parent's docking off for good.

Docking should take such changes into account and end with the children in their right places. Children that keep undoing each other's changes must not hang it. Layouts that are right today stay the same.

`Realign` docks the children in one walk over `controls_`: the top ones, then the bottom ones, then the client ones. It calls `SetBounds` on each child, and `SetBounds` calls `Resized` when the widget's size really changed. `Resized` is virtual, so a child's own code can run in the middle of the parent's walk, and that code may change exactly the things the walk depends on.

The `aligning_` flag is there to stop recursion, and it does that. The trouble is that a refused request leaves no trace. `Realign` returns at once when the flag is set, and `TControl::SetBounds` does not even call it then. When the walk ends, the flag is cleared and nobody checks whether the result still fits the children.

The bottom case shows this with a single child. Take a client area of 300 x 200 and a bottom child of height 20 that sets its height to 30 once it becomes 300 wide. The present code asks for y = 180, the child grows to 30 and so reaches down to 210, and then `r.bottom -= c->Height()` subtracts the new height and leaves 170. A client child gets y = 0 to 170. There is an empty strip between 170 and 180, and the lowest ten pixels of the bottom child fall outside the area.

A sibling can cause the same kind of fault. With a top child of height 30 in the same area, the client child is placed at y = 30 with height 170. If it hides the top child in its `Resized`, the space above it stays empty, because the top child has already been counted and the new request is refused. The right result is a client child at y = 0 with height 200.

The obvious remedy is a second flag that a refused `Realign` sets, so that the outer call runs again. I decide against it. It would need a new member in the class, and it would also fire for harmless requests, such as a child setting its own height while it is being placed as a top one, which the walk already handles by reading `c->Height()` afterwards. What matters is whether the layout is still right, and that can be worked out from the children's present state.

So the walk becomes a function of its own, `ForEachDocked`, which computes the bounds for each docked child and hands them to a callback. `Realign` passes a callback that calls `SetBounds` and records two rectangles: the bounds asked for and the bounds the child had right afterwards. `IsSettled` then runs the same walk with a callback that only compares. Using one walk for both means that the docking rules exist once and the check cannot drift away from the placement.

Both rectangles are needed. The asked one reveals a change in the plan, for example another height, another set of visible children or a new client area. The taken one reveals a child that was moved after it had been placed, even if the plan is the same as before. Comparing the asked bounds directly with the current ones would be wrong, because a widget may clamp the size it is given; such a child would never match, and docking would repeat for nothing.

With these rules the first example settles in two passes. After the first pass the check wants (0, 170, 300, 30) for the bottom child, while the pass had asked for (0, 180, 300, 20), so a second pass runs. It places the bottom child at y = 170 with height 30 and the client child from 0 to 170. The next check agrees on both and `Realign` returns. In the second example the top child is missing from the check walk, so the client child is placed again and gets the full height of 200, provided that it does not show the sibling again.

That last condition is why there must be a limit. A child that hides a sibling when it is small and shows it when it is large can alternate without end. I stop after eight passes and let the last one stand, which is no worse than the single unverified pass we have now. The number is a judgement: honest reactions should settle in two or three passes, and eight leaves room for a few children reacting to each other in turn.

The list itself is the next hazard. The present range-for runs directly over `controls_`, so a child that creates or destroys a sibling from `Resized` invalidates the iterators. The walk therefore goes over a copy and, before it touches an entry, asks whether that pointer is still among the parent's children. This test compares pointers only, so it is safe for an object that is already gone. A control added during a pass is not in the copy, but if it is docked, the check walk finds it and triggers another pass. A child that destroys itself inside its own `SetBounds` remains out of bounds, since that function still reads its members after `Resized`.

The flag also has a problem with exceptions. `aligning_` is set by hand and cleared by hand, so if a child's `SetBounds` throws, it stays true and every later `Realign` returns immediately. `Application` sends exceptions that escape an event handler to an error box and lets the program go on, so such a window could live on with its docking dead. `QScopedValueRollback` restores the flag on every way out. The exception itself still propagates as it does today.

In `TControl::SetBounds` I drop the test of `parent_->aligning_`. `Realign` makes the same test as its first step, so the result does not change, and the decision about what happens during docking then sits in one place. A short comment there explains why the refused call is no longer a loss, and another in the destructor says why leaving the list is safe while the parent docks.

For ordinary layouts nothing should be noticeable. The first pass visits the children in the same order and asks for the same bounds as now, and the check only reads geometry. The main form docks `Gauge1` at the bottom and `Memo1` as the client; neither probably changes its height in reaction to docking, so one pass should be enough there. The extra cost per pass is a second walk, two copies of a short list and six searches in that list per child, which is small beside setting widget geometry.

Tests should use a small control whose `Resized` runs a given function. I would pin down the bottom child that grows from 20 to 30, the client child that hides a top sibling, a sibling destroyed and one added and docked during a pass, and a docked sibling moved after its own placement. Two more belong with them: a pair that alternates for ever must still return, and after a `Resized` that throws, a later `Realign` must dock again. A plain layout of one top, one bottom and one client child should also assert that each gets exactly one `SetBounds` from its parent.

@@ -2,13 +2,19 @@
  * Keeps a tree of control objects in step with Qt's widget tree: a control joins its parent's list
  * when built and leaves it when destroyed. A size change made through SetBounds calls Resized,
  * which in a windowed control docks the children again; a child's new bounds, alignment or
- * visibility can start the same docking in its parent. Event filters carry focus events to OnEnter
+ * visibility can start the same docking in its parent. Docking is repeated, up to a limit, until
+ * the children agree with it, as they may change one another while it runs; a request that comes
+ * meanwhile is answered by that repetition. Event filters carry focus events to OnEnter
  * and OnExit through the global Application, which must exist before such an event arrives.
  */
 #include "ui/vcl/controls.h"
 
 #include <QFocusEvent>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/vcl/application.h"
 #include "ui/vcl/qt_text.h"
@@ -34,6 +40,8 @@
 
 TControl::~TControl() {
   if (parent_ != nullptr) {
+    // Safe while the parent docks its children, too: docking walks a copy of this list and passes
+    // over whoever has left it.
     auto& siblings = parent_->controls_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this),
                    siblings.end());
@@ -54,9 +62,9 @@
   // Compares the size the widget really took, as Qt may clamp the one asked for; a plain move
   // leaves the children as docked.
   if (widget_->size() != old_size) Resized();
-  if (align_ != TAlign::alNone && parent_ != nullptr && !parent_->aligning_) {
-    parent_->Realign();
-  }
+  // Returns at once while the parent is docking; the parent then finds the new bounds itself when
+  // it checks the pass under way.
+  if (align_ != TAlign::alNone && parent_ != nullptr) parent_->Realign();
 }
 
 void TControl::SetVisible(bool visible) {
@@ -112,27 +120,61 @@
   return {0, 0, Widget()->width(), Widget()->height()};
 }
 
-void TWinControl::Realign() {
-  if (aligning_) return;
-  aligning_ = true;
+namespace {
+
+// How often Realign docks the children before it gives up on some that keep undoing one another's
+// changes.
+constexpr int kMaxDockPasses = 8;
+
+// A child as a docking pass left it.
+struct DockedPlace {
+  TControl* control;
+  // The bounds the pass asked for.
+  QRect asked;
+  // The bounds the child had right afterwards; Qt or the child itself may have changed the size.
+  QRect taken;
+};
+
+QRect BoundsOf(const TControl& control) {
+  return QRect(control.Left(), control.Top(), control.Width(),
+               control.Height());
+}
+
+// Whether `control` is among the children of `parent`. Only compares the pointer, so the control
+// may be destroyed already.
+bool IsChildOf(const TControl* control, const TWinControl& parent) {
+  const std::vector<TControl*>& controls = parent.Controls();
+  return std::find(controls.begin(), controls.end(), control) !=
+         controls.end();
+}
+
+// Calls `place` with every docked child of `parent` and the bounds it should have: the top ones,
+// then the bottom ones, then the client ones. `place` may move the child, and may change, add or
+// destroy its siblings.
+template <class Place>
+void ForEachDocked(const TWinControl& parent, Place place) {
   // The free area shrinks with each docked control: in 300 x 200, a top one of height 30 and a
   // bottom one of 20 leave the client one 150 high from y = 30. Of several bottom ones, the first
   // in the list lies lowest.
-  TRect r = ClientRect();
+  TRect r = parent.ClientRect();
+  // A copy, as `place` may change the list; a child added meanwhile waits for the next walk.
+  const std::vector<TControl*> listed = parent.Controls();
   auto dock = [&](TAlign which) {
-    for (TControl* c : controls_) {
+    for (TControl* c : listed) {
+      if (!IsChildOf(c, parent)) continue;
       if (c->Align() != which || !c->Visible()) continue;
       switch (which) {
         case TAlign::alTop:
-          c->SetBounds(r.left, r.top, r.Width(), c->Height());
+          place(c, QRect(r.left, r.top, r.Width(), c->Height()));
           r.top += c->Height();
           break;
         case TAlign::alBottom:
-          c->SetBounds(r.left, r.bottom - c->Height(), r.Width(), c->Height());
+          place(c, QRect(r.left, r.bottom - c->Height(), r.Width(),
+                         c->Height()));
           r.bottom -= c->Height();
           break;
         case TAlign::alClient:
-          c->SetBounds(r.left, r.top, r.Width(), std::max(0, r.Height()));
+          place(c, QRect(r.left, r.top, r.Width(), std::max(0, r.Height())));
           break;
         case TAlign::alNone:
           break;
@@ -142,7 +184,42 @@
   dock(TAlign::alTop);
   dock(TAlign::alBottom);
   dock(TAlign::alClient);
-  aligning_ = false;
+}
+
+// Whether the pass that left `places` still holds: another one would ask the same children for the
+// same bounds, and none of them has moved since it was placed.
+bool IsSettled(const TWinControl& parent,
+               const std::vector<DockedPlace>& places) {
+  std::size_t count = 0;
+  bool settled = true;
+  ForEachDocked(parent, [&](TControl* c, const QRect& wanted) {
+    settled = settled && count < places.size() &&
+              places[count].control == c && places[count].asked == wanted &&
+              places[count].taken == BoundsOf(*c);
+    ++count;
+  });
+  // Fewer children than before means that one was hidden, undocked or destroyed.
+  return settled && count == places.size();
+}
+
+}  // namespace
+
+void TWinControl::Realign() {
+  if (aligning_) return;
+  // Restores the flag even if a child's reaction throws, so that later docking still works.
+  const QScopedValueRollback<bool> docking(aligning_, true);
+  std::vector<DockedPlace> places;
+  // A child may react to its new size by changing itself, a sibling or this control. The calls of
+  // Realign that follow from it return above, so each pass is checked against the state it left.
+  for (int pass = 0; pass < kMaxDockPasses; ++pass) {
+    places.clear();
+    ForEachDocked(*this, [&](TControl* c, const QRect& asked) {
+      c->SetBounds(asked.x(), asked.y(), asked.width(), asked.height());
+      places.push_back({c, asked, BoundsOf(*c)});
+    });
+    if (IsSettled(*this, places)) return;
+  }
+  // The children do not come to rest; the last pass stands.
 }
 
 void TWinControl::CollectTabOrder(std::vector<TWinControl*>& out) const {
